When tools/site.sh refuses to write into a SITE that already holds something, it says the folder is left as it is. The check that these refusals share in the tests reads only the exit status and the first line of the message. It should also confirm that SITE and the given release keep their files, folders and bytes, and that nothing new appears beside them, because the user's data depends on that promise.

The `refused` lambda runs `site` with the given arguments and then makes two checks: the status is 1, and the first line of `run.err` is "site.sh: ", SITE as typed, and the expected reason. Nothing in it looks at the disk. The first reason it expects contains "is left as it is", so the lambda confirms that the script makes this claim, but not that the claim is true. A refusal that first emptied a file in SITE and then printed the right text would satisfy it.

The first refusal shows the gap. At that point `out` holds `notes.txt` with the text "the user's" and a line feed. If the script truncated that file and then exited with 1 and the expected message, both present checks would pass. With a record taken before and after the run, the first would map `notes.txt` to "the user's\n" and the second would map it to an empty string, so the comparison would fail and print both. When the script behaves, the two records are equal and the refusal passes as it does today.

I want the comparison inside `refused` rather than after each call, because then any refusal that goes through the lambda gets it, including ones written later. The record has to be taken inside the lambda, just before `site` runs, since the test may change SITE between calls. The existing `entries` probably gives only the names directly in one folder, which is too shallow for SITE and the release. `files_below` goes deeper but leaves out directories, so a removed empty folder would go unnoticed. I therefore need a small helper that walks the whole tree and maps each relative path to the file's bytes, read with `contents`, with folders marked by a trailing slash. A `std::map` suits this: its order does not depend on the directory iterator, and googletest can print it when a comparison fails. It needs the `<map>` header.

For the scratch folder that surrounds SITE and the release, names are enough, and `entries` serves there. Comparing bytes for all of it would be wrong, because the GNUPGHOME that `site` uses lies in the same folder and gpg may write to it on its own account. That folder should already exist by the time `refused` first runs, since the fixture probably calls `site` during its setup, so the list of names should not change because of it.

Two limits are acceptable. If a refusal removed SITE altogether, the directory iterator would throw, which googletest reports as a failure of the test, so the loss would still be seen. `contents` returns an empty string for a file it cannot read, so a file that was empty and became unreadable would look unchanged, but that is not a case worth more code here. The status and message checks stay as they are, and each new check carries `why`, so that a failure names the refusal it belongs to.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support.h"
 
@@ -56,6 +57,20 @@
   for (const auto &entry : fs::directory_iterator(dir))
     found.push_back(entry.path().filename().string());
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Everything below `dir`, by its path there: a file with its bytes, and a
+// folder, its path ending in "/", with none.
+std::map<std::string, std::string> held(const std::string &dir) {
+  std::map<std::string, std::string> found;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = contents(entry.path().string());
+  }
   return found;
 }
 
@@ -299,13 +314,21 @@
   fs::create_directories(out);
   std::ofstream(out + "/notes.txt") << "the user's\n";
 
-  // Each refusal: status 1, and the reason, which names SITE as typed.
+  // Each refusal: status 1, and the reason, which names SITE as typed;
+  // SITE and the release keep all that they hold, and nothing new stands
+  // beside them.
   const auto refused = [&](const std::vector<std::string> &args,
                            const std::string &why) {
+    const auto site_before = held(out);
+    const auto release_before = held(release);
+    const Files beside_before = entries(scratch.path);
     Result run = site(scratch, args);
     EXPECT_EQ(run.status, 1) << all_output(run);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
               "site.sh: " + out + " " + why);
+    EXPECT_EQ(held(out), site_before) << why;
+    EXPECT_EQ(held(release), release_before) << why;
+    EXPECT_EQ(entries(scratch.path), beside_before) << why;
   };
   refused({"-o", out, release},
           "is not empty, and is left as it is: name an absent or empty "
